While the cursor is in a tag field, the main window offers no direct key for saving the tag or for moving to the previous or next file. Save Tag deliberately has no access key because Alt+T belongs to the Track label, and the "<" and ">" buttons have none either. Tagging a folder therefore means reaching for the mouse or tabbing away for each file.

Please make Ctrl+S press Save Tag, and Ctrl+Page Up and Ctrl+Page Down press "<" and ">", whichever control of the window has the focus. A disabled button must stay unpressed. The three buttons' tool tips should name their keys.

The gap shows most clearly where the shortcuts are cleared. Button2 gets an empty QKeySequence because the "&Track:" label owns Alt+T, and the comment there says outright that Button2 and Button8 are pressed by click or by Tab and Space. That resolves the clash between the access keys, but it leaves the save action without a direct key. Button5 and Button6, the previous and next buttons, have the captions "<" and ">", which carry no access key. So the loop of correcting a field, saving and going on to the next file cannot be done while the focus stays in a field.

I want three window-wide keys: Ctrl+S for Button2, Ctrl+Page Up for Button5 and Ctrl+Page Down for Button6. Ctrl+S is what people try first in any editor. Plain Page Up and Page Down are poor choices for the other two, because the file list uses them to scroll and a combo box uses them to step through its entries. With Ctrl held they are free in a line edit. In the file list and the combo boxes the window's key now takes precedence over whatever the widget does with that combination, which is what a window-wide key should do.

The most obvious way is to call setShortcut on the buttons, right where Button2's shortcut is cleared today. I decide against it because a button's own shortcut goes through animateClick, which shows the button pressed and delivers the click only after a short delay of about a tenth of a second. If the user presses Ctrl+S and then quickly Ctrl+Page Down, both clicks are pending at once, and I do not want their order to depend on two timers. A key held down is worse: each repeat restarts the pending animation, so the list would probably not advance until the key is released.

A QShortcut on the window, connected to QPushButton::click, avoids both problems. The click happens at once, so a save is finished before the next key is handled. Each repeat of Ctrl+Page Down moves one file. It also leaves Button2's own shortcut empty, so the arrangement with the "&Track:" label stays as it is.

Extending the event filter that handles Enter is the other candidate. That filter is installed only on the controls that take Enter, so the keys would do nothing while a button such as Button7 has the focus. QShortcut's default context is the whole window, which is the reach I want. A modal dialog over the window, such as a question about unsaved changes, keeps the shortcuts from firing, because Qt does not activate a blocked window's shortcuts.

Disabled buttons need no test of my own. Button2, Button5 and Button6 all start disabled in TakeControls, and QPushButton::click does nothing on a disabled button. The keys are therefore available exactly when the mouse would be. The shortcut itself stays enabled, so at the end of the list Ctrl+Page Down is still taken by the window and does not fall through to a combo box and change its entry by surprise.

Two inputs show the difference. With the focus in Edit1 and Button2 enabled, Ctrl+S does nothing today, since no control claims it; afterwards it calls Button2's click, and the form logic receives the same OnClick as from the mouse. With the focus in Edit1 and Button6 enabled, Ctrl+Page Down is ignored today; afterwards it presses Button6 once, and holding it presses Button6 once per repeat. For Ctrl+S I switch repetition off, because writing the same tag several times while a key is held helps nobody.

Unlike a mouse press on a button, these keys leave the focus in the field. That matters for the Year field, which reports a half-filled year when it is left. The form logic presumably checks the year itself before saving, since the Year control has a CheckYear call for that purpose, but this should be confirmed with a half-typed year and Ctrl+S.

Keys that nobody can discover are of little use, so each of the three buttons gets a tool tip made of a short description and the key in the platform's notation, such as "Save the tag (Ctrl+S)". I keep button, key, description and repetition together in one small table, so the tool tip cannot drift from the key. The wiring runs in the constructor after TakeControls, when the button pointers are set, and before AttachControls, so the form logic starts with the window complete. The comment about Button2 becomes false and has to mention its new key.

A test should type into Edit1, press Ctrl+S and expect the tag in the file with the focus still in Edit1. It should then press Ctrl+Page Down and Ctrl+Page Up and compare StatusText(1) with the expected file names. At the last file, Ctrl+Page Down must leave that text alone, also when ComboBox1 has the focus, and ComboBox1 must keep its entry. Finally, Button2's own shortcut should still be empty and Alt+T should still reach the Track box.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,6 +26,38 @@
     "QGroupBox { border: 1px solid palette(mid); margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: border; subcontrol-position: top left; left: 7px;"
     " top: -7px; padding: 0px; }";
+
+// A key that presses a button of the window, whichever control has the focus.
+struct TButtonKey {
+    QPushButton* button;
+    QKeySequence keys;
+    const char* hint;  // what the button does, for its tool tip
+    bool repeats;      // held down, the key presses the button again and again
+};
+
+// The tool tip of a button with a window key: "Save the tag (Ctrl+S)".
+QString KeyHint(const TButtonKey& row) {
+    return QString::fromLatin1("%1 (%2)").arg(QString::fromLatin1(row.hint),
+                                              row.keys.toString(QKeySequence::NativeText));
+}
+
+// The keys for saving and for moving through the files without leaving a field.
+void AddButtonKeys(TForm1* form) {
+    const TButtonKey rows[] = {
+        {form->Button2, QKeySequence(Qt::CTRL | Qt::Key_S), "Save the tag", false},
+        {form->Button5, QKeySequence(Qt::CTRL | Qt::Key_PageUp), "Previous file", true},
+        {form->Button6, QKeySequence(Qt::CTRL | Qt::Key_PageDown), "Next file", true},
+    };
+    for (const TButtonKey& row : rows) {
+        auto* shortcut = new QShortcut(row.keys, form);
+        shortcut->setAutoRepeat(row.repeats);
+        // click() acts at once, so a save is done before the next key moves on; an animated
+        // click would come later, and a held key would keep putting it off. A disabled
+        // button ignores it.
+        QObject::connect(shortcut, &QShortcut::activated, row.button, &QPushButton::click);
+        row.button->setToolTip(KeyHint(row));
+    }
+}
 
 bool TakesEnter(Forms::TKind kind) {
     using K = Forms::TKind;
@@ -51,6 +85,7 @@
     Forms::TForm1Controls c;
     CreateControls(c);
     TakeControls();
+    AddButtonKeys(this);
     CentreOnDesktop(this);
     AttachControls(c);  // FormCreate runs here
 }
@@ -139,8 +174,8 @@
     Button3->setEnabled(false);
     Button5->setEnabled(false);
     Button6->setEnabled(false);
-    // The labels "&Song:" and "&Track:" own Alt+S and Alt+T; these two are pressed by click
-    // or by Tab and Space.
+    // The labels "&Song:" and "&Track:" own Alt+S and Alt+T, so these two have no access key:
+    // they are pressed by click or by Tab and Space, Button2 also by Ctrl+S (AddButtonKeys).
     Button8->setShortcut(QKeySequence());
     Button2->setShortcut(QKeySequence());
 }
